The table of file name cases for recordings spells out the same date, time and extension in each row, and the checks for numbered copies repeat them again. The part a row is really about, what becomes of the channel's name, is buried in front of that text, and moving the test's start time means correcting every expectation by hand. Each row should show just the expected form of the channel's name, with the expected date and time written down in one place. The full file name must still be compared exactly, for the same inputs as today.

The table `kNames` has 21 rows, and each one ends in the same text, ` 2026-12-14 21-05-33.ts`. The start time is the fixed `kStart`, so this tail carries no information that differs from row to row. The two expectations in `ACopyIsNumbered` write the date and time out again, which makes 23 places that have to agree with one constant.

The cost is mostly in reading. A row exists to say what a channel name turns into under `Posix` or `Windows` rules, for instance that `Com1.tv` becomes `_Com1.tv`. Today I have to find where that result ends and the fixed tail begins, and this is awkward in a row like the superscript one, where byte escapes run straight into the date. The second cost is maintenance: a different `kStart` would need the same correction 23 times, and a slip in one row would look like a fault in the naming rules.

I therefore want the rows to hold only the part before the date and time, and the expected text of `kStart` to stand right beside `kStart`. The comment there already explains why the minute has a single digit and why the colons become dashes. A constant `kStartText` with the value `2026-12-14 21-05-33` directly below it shows the input and its required output together. The field `file` in `NameCase` becomes `stem`, because it no longer holds a complete file name, and the header already uses that word for this part in `safeNameStem`.

The most important point is that the check must not get weaker. `safeNameStem` is declared in the header, so I could compare its result with the new column directly and forget the date altogether. That would stop the table from testing `recordingFileName`, which is the function it exercises now. I keep the call with `c.channel`, `kStart` and `c.rules`, and build the complete expected name from `c.stem`, a blank, `kStartText` and `.ts`. The comparison is still an exact one over the whole string.

I also decide against computing the expected text from `kStart` with something like `std::strftime`. It would save one literal, but the expectation could then share a mistake with the code under test, for example a wrong format for the minute. With a literal, the leading zero in `05` and the dashes are stated independently of any formatting. The price is that whoever changes `kStart` must change `kStartText` too, but those two lines are neighbours and a mismatch makes the name tests fail at once.

A small helper function that joins the pieces would be another option. There are just three places that need the joined name, and two of them sit next to each other and differ precisely in what comes between the time and the extension. Plain concatenation shows that difference better than an extra parameter would, so I leave it at that.

Take the row with channel `CON` under `Windows` rules. At present its expected value is the literal `_CON 2026-12-14 21-05-33.ts`. Under the new lines the row holds `_CON`, and the test joins it to `_CON 2026-12-14 21-05-33.ts`, the same characters as before. For the copy with number 2, the expectation is `News ` followed by `kStartText` and ` (2).ts`, which gives `News 2026-12-14 21-05-33 (2).ts`, again what the literal says today.

A few rows need a careful look. The row for the Thai name expects `kThai` plus the tail, so its new value is simply `kThai`. The row with the NUL byte keeps its explicit length of 3 for the input, while its expected part `A_B` is an ordinary literal without a NUL. For `Channel. . ` the expected part is `Channel` with nothing after it, and because the joined string has exactly one blank before the date, a leftover dot or blank would still fail. The empty and blank names keep `Recording` as their expected part.

On the language side there is little to watch. `stem` stays a `std::string`, so `c.stem + " "` starts the chain with a string object, and in the copy test the literal `"News "` is added to `kStartText`, which is a `std::string` as well. The order of the rows has to stay as it is, since the parameterised tests are numbered by row, and I do not want a given number to mean a different case afterwards.

The tests themselves are what changes here, so no new case is needed. What they have to go on pinning down is the full name: the cleaned channel name, one blank, the date and time with dashes, the copy number only from 2 upwards, and the extension last. I add a short comment at the field and another at the comparison, so that a later reader does not take the shorter rows to mean that the tail is unchecked.

@@ -29,13 +29,18 @@
 // The single-digit minute is deliberate: 21:05:33 must come out as 21-05-33, with its leading zero
 // and with dashes for the colons that Windows refuses.
 const std::tm kStart = at(2026, 12, 14, 21, 5, 33);
+// kStart as a file name must show it. Written out and not formatted from kStart, so that the
+// expectation does not share a mistake with the code under test.
+const std::string kStartText = "2026-12-14 21-05-33";
 
 // The channel is a std::string because one row holds a NUL byte, where a plain C string would end.
 struct NameCase {
   const char* what;
   std::string channel;
   NameRules rules;
-  std::string file;
+  // The expected name up to the date and time. The rest is the same for every row, so the test
+  // adds it.
+  std::string stem;
 };
 
 const std::string kThai = "\xE0\xB8\x8A\xE0\xB9\x88\xE0\xB8\xAD\xE0\xB8\x87 3";  // "ช่อง 3"
@@ -46,27 +51,27 @@
 // "Recording". A reserved name is recognised by the part before its first dot, whatever its case,
 // and gets an underscore in front.
 const NameCase kNames[] = {
-    {"plain", "Channel name", NameRules::Posix, "Channel name 2026-12-14 21-05-33.ts"},
-    {"Thai kept as it is", kThai, NameRules::Windows, kThai + " 2026-12-14 21-05-33.ts"},
-    {"slashes never separate", "News/Sport", NameRules::Posix, "News_Sport 2026-12-14 21-05-33.ts"},
-    {"a way up is no way up", "../../etc/passwd", NameRules::Posix, "_._.._etc_passwd 2026-12-14 21-05-33.ts"},
-    {"dot dot alone", "..", NameRules::Windows, "_ 2026-12-14 21-05-33.ts"},
-    {"a hidden name is not hidden", ".secret", NameRules::Posix, "_secret 2026-12-14 21-05-33.ts"},
-    {"NUL byte", std::string("A\0B", 3), NameRules::Posix, "A_B 2026-12-14 21-05-33.ts"},
-    {"what Windows refuses", "a<b>c:d\"e/f\\g|h?i*j", NameRules::Windows, "a_b_c_d_e_f_g_h_i_j 2026-12-14 21-05-33.ts"},
-    {"the same on Linux", "a<b>c:d\"e\\g|h?i*j", NameRules::Posix, "a<b>c:d\"e\\g|h?i*j 2026-12-14 21-05-33.ts"},
-    {"control characters on Windows", "Tab\there\nnow", NameRules::Windows, "Tab_here_now 2026-12-14 21-05-33.ts"},
-    {"backslash paths on Windows", "..\\..\\Windows", NameRules::Windows, "_._.._Windows 2026-12-14 21-05-33.ts"},
-    {"trailing dots and blanks on Windows", "Channel. . ", NameRules::Windows, "Channel 2026-12-14 21-05-33.ts"},
-    {"reserved name", "CON", NameRules::Windows, "_CON 2026-12-14 21-05-33.ts"},
-    {"reserved in any case", "nul", NameRules::Windows, "_nul 2026-12-14 21-05-33.ts"},
-    {"reserved before a dot", "Com1.tv", NameRules::Windows, "_Com1.tv 2026-12-14 21-05-33.ts"},
-    {"reserved with a superscript digit", "LPT\xC2\xB9", NameRules::Windows, "_LPT\xC2\xB9 2026-12-14 21-05-33.ts"},
-    {"not reserved: COM0", "COM0", NameRules::Windows, "COM0 2026-12-14 21-05-33.ts"},
-    {"not reserved: longer", "CONSOLE", NameRules::Windows, "CONSOLE 2026-12-14 21-05-33.ts"},
-    {"reserved names are fine on Linux", "CON", NameRules::Posix, "CON 2026-12-14 21-05-33.ts"},
-    {"empty name", "", NameRules::Posix, "Recording 2026-12-14 21-05-33.ts"},
-    {"blanks only", "   ", NameRules::Windows, "Recording 2026-12-14 21-05-33.ts"},
+    {"plain", "Channel name", NameRules::Posix, "Channel name"},
+    {"Thai kept as it is", kThai, NameRules::Windows, kThai},
+    {"slashes never separate", "News/Sport", NameRules::Posix, "News_Sport"},
+    {"a way up is no way up", "../../etc/passwd", NameRules::Posix, "_._.._etc_passwd"},
+    {"dot dot alone", "..", NameRules::Windows, "_"},
+    {"a hidden name is not hidden", ".secret", NameRules::Posix, "_secret"},
+    {"NUL byte", std::string("A\0B", 3), NameRules::Posix, "A_B"},
+    {"what Windows refuses", "a<b>c:d\"e/f\\g|h?i*j", NameRules::Windows, "a_b_c_d_e_f_g_h_i_j"},
+    {"the same on Linux", "a<b>c:d\"e\\g|h?i*j", NameRules::Posix, "a<b>c:d\"e\\g|h?i*j"},
+    {"control characters on Windows", "Tab\there\nnow", NameRules::Windows, "Tab_here_now"},
+    {"backslash paths on Windows", "..\\..\\Windows", NameRules::Windows, "_._.._Windows"},
+    {"trailing dots and blanks on Windows", "Channel. . ", NameRules::Windows, "Channel"},
+    {"reserved name", "CON", NameRules::Windows, "_CON"},
+    {"reserved in any case", "nul", NameRules::Windows, "_nul"},
+    {"reserved before a dot", "Com1.tv", NameRules::Windows, "_Com1.tv"},
+    {"reserved with a superscript digit", "LPT\xC2\xB9", NameRules::Windows, "_LPT\xC2\xB9"},
+    {"not reserved: COM0", "COM0", NameRules::Windows, "COM0"},
+    {"not reserved: longer", "CONSOLE", NameRules::Windows, "CONSOLE"},
+    {"reserved names are fine on Linux", "CON", NameRules::Posix, "CON"},
+    {"empty name", "", NameRules::Posix, "Recording"},
+    {"blanks only", "   ", NameRules::Windows, "Recording"},
 };
 
 class FileNames : public testing::TestWithParam<NameCase> {};
@@ -75,7 +80,8 @@
   const NameCase& c = GetParam();
   // The rules come from the row and not from the platform, so both sets are tested on one machine.
   // No copy number is passed, which must give a name without a suffix.
-  EXPECT_EQ(ondrix::recordingFileName(c.channel, kStart, c.rules), c.file);
+  // The whole name is compared, with the date, the time and the extension.
+  EXPECT_EQ(ondrix::recordingFileName(c.channel, kStart, c.rules), c.stem + " " + kStartText + ".ts");
 }
 
 // Tests are numbered by their row, so a row inserted in the middle renumbers those after it.
@@ -84,8 +90,8 @@
 TEST(FileNames, ACopyIsNumbered) {
   // Number 1 stands for the first file and adds nothing; from 2 on the number goes before the
   // extension, which stays last.
-  EXPECT_EQ(ondrix::recordingFileName("News", kStart, NameRules::Posix, 2), "News 2026-12-14 21-05-33 (2).ts");
-  EXPECT_EQ(ondrix::recordingFileName("News", kStart, NameRules::Posix, 1), "News 2026-12-14 21-05-33.ts");
+  EXPECT_EQ(ondrix::recordingFileName("News", kStart, NameRules::Posix, 2), "News " + kStartText + " (2).ts");
+  EXPECT_EQ(ondrix::recordingFileName("News", kStart, NameRules::Posix, 1), "News " + kStartText + ".ts");
 }
 
 // A long name is cut before the limit and never inside a character: each
